Lines written through console_text and console_line while the display is up are kept for later, and several ways of ending lose them. A signal that ends the program drops the kept lines, text that no console_line has ended is never shown, and lines kept before the sysop's shell are lost when the terminal cannot be taken back or when console_restore runs while the display is stopped. These lines explain why the program ended, so in each of these cases the sysop should get them on the log, without a stuck terminal holding up the signal handler indefinitely.

While the display is up, log_text collects pieces in pending_text and moves them to lines_to_show when a line end comes. The only code that writes lines_to_show out is the loop in console_restore, and that loop is reached only when display_active() is true at that moment. Every other way out of the display state drops what was kept, although these are the lines that tell the sysop what went wrong.

The most serious case is console_emergency_restore. It removes the remote and puts the terminal back, and its comment says that the kept lines are left out because stdio and string work are not async-signal-safe. That is a correct reading of the present storage. A handler that walks a std::vector of std::string could interrupt a push_back halfway through a reallocation, and fwrite could be entered while the same stream is already in use. The obstacle is therefore the form in which the text is stored, and a loop added to the handler would not be enough.

The other losses come from ordinary control flow. console_restore returns early if the display is not active, which is the state while the terminal is lent to the sysop's shell. console_resume_display returns at once if display_start() fails, and from then on the program runs headless, so a later console_restore also returns before its loop. Finally, pending_text is read only when a line end arrives, so an unfinished piece is not shown even on a clean end.

I want one store that both the normal path and the handler can read. The text goes into fixed blocks of 4096 bytes, already converted to UTF-8, so nothing has to be converted in the handler. Each block has an atomic count of the bytes that are ready and an atomic pointer to the next block. keep_text copies the bytes first and raises the count afterwards, so whatever the handler finds counted is complete. A std::deque owns the blocks, because emplace_back at its end does not move existing elements, and the atomic pointers form a chain that the handler can follow without touching the deque itself.

With such a store, pending_text has no purpose any more. Pieces are appended to the text as they come, and a console_line puts a newline after the last of them, so a prompt and its end still form one line. Converting each piece separately should give the same bytes as converting the joined line, since CP437 has one byte per character. When the text is written out and its last byte is not a newline, one is written after it, so whatever follows on the terminal starts on a line of its own.

Two examples show the difference. If console_text("Loading ") is called with the display up and console_restore follows, pending_text now holds the piece, lines_to_show is empty and nothing is written. Afterwards the store holds those 8 bytes, and the log receives them followed by a newline. If console_line("Score file damaged") is called and a signal then leads to console_emergency_restore, today the line is lost. Afterwards the block counts 19 bytes, the newline included, and the handler writes all of them.

A ring buffer of fixed size would be simpler to read from a handler, but it has to drop the oldest lines when it is full, and console_restore shows every kept line today. I do not want to trade one loss for another. Growing by blocks keeps everything, and the allocation happens only in keep_text, which is ordinary code. A line may run across a block boundary: 5000 ASCII characters and their newline fill one block with 4096 bytes and put 905 into the next, and the output is contiguous because the blocks are written in order.

Another way would be to write kept lines to the log file as soon as they are produced whenever one is in use. That does nothing for a program that logs to standard error, which may be the very terminal the display occupies. It would also change when lines reach the file relative to the rest of the log. I leave the timing of the normal path as it is and make sure that the text survives.

The handler needs a destination as well. log_stream() gives a FILE*, which is of no use in a handler, so the log keeps the matching descriptor in an atomic int that starts as STDERR_FILENO. close_log_file has to set it back to standard error before fclose, because a signal arriving between the two steps would otherwise write to a closed descriptor. console_log_to_file stores its own fd once the new file is in place. If the log file cannot take the text, I do not fall back to standard error, because a caller on standard I/O might then see lines that are meant for the sysop.

Writing from a handler raises the question of blocking. A terminal whose output is stopped could hold a plain write forever, and the program would then not end. Both poll and write are async-signal-safe, so each write is preceded by a poll for POLLOUT and is limited to 256 bytes, which a descriptor just reported as ready can normally take. In the handler a piece waits at most 1000 milliseconds for a poll that finds nothing, and then the rest is given up. The normal path passes -1 and waits as long as it must, much as a blocking fwrite does now.

A signal can also arrive while console_restore is writing. Each block therefore counts the bytes that are already out, and the handler continues from that count. If the signal falls between the write and the update of the count, one piece of up to 256 bytes appears twice, which is better than losing it. The same count keeps a later console_restore from repeating what the handler has written. forget_kept_text clears the head of the chain before it frees the blocks, with a signal fence between the two steps, so the handler cannot follow a pointer into freed memory.

console_restore then stops the display if it is active and shows the kept text in every case. In a program that was headless throughout, the store is empty and nothing is written, so that caller gets what it gets today. When console_resume_display cannot start the display, it shows the text at once instead of leaving it for the end, because later lines go straight to the log and the older ones should come before them. console_init discards the kept text as before.

Since platform/process.cpp calls console_emergency_restore, I want to check two things outside this code. The call should be on a path where the program is about to end, and display_emergency_restore should leave the terminal on its normal screen, since the text is written directly after it. I also save errno on entry and put it back at the end, because poll and write may change it and the interrupted code may be about to read it. Static assertions on is_always_lock_free make the build fail on a platform where these atomics would take a lock.

The tests worth having need a pseudo-terminal, since text is kept only while a display is up. One should keep a line, send the signal and find the line exactly once on standard error. Another should leave a console_text unfinished and expect it with a newline after console_restore. A third should keep more than 4096 bytes and compare the output byte for byte, which pins down the block boundary. It is also useful to call console_restore after console_suspend_display and expect the kept lines, and then to call it again and expect nothing more.

@@ -2,16 +2,22 @@
  * Holds the program's in-memory screen and decides where text and keys go. Output changes the
  * model and marks it dirty; console_refresh then paints it and passes it to a remote, if one is
  * set. console_text and console_line also log: at once while no display is up, otherwise kept
- * until console_restore gives the terminal back. Keys from the display, the remote and
- * console_push_keys meet in one queue. The shared state is the object console, which console_init
- * resets in part.
+ * until the terminal is given back for good: by console_restore, by console_emergency_restore in a
+ * signal handler, or because console_resume_display cannot take it again. Keys from the display,
+ * the remote and console_push_keys meet in one queue. The shared state is the object console,
+ * which console_init resets in part.
  */
 #include "platform/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,6 +30,40 @@
 #include "platform/files.h"
 
 namespace {
+
+// The text kept while the display is up is held in blocks of the first size and written out in
+// pieces of the second, small enough for a terminal or pipe that poll has just found ready.
+constexpr std::size_t kKeptBlockSize = 4096;
+constexpr std::size_t kKeptPieceSize = 256;
+
+// How long one piece may wait for a log that takes nothing, in milliseconds. A normal end waits as
+// long as it must; a signal handler has to come to its end.
+constexpr int kWaitForever = -1;
+constexpr int kSignalWaitMs = 1000;
+
+// One block of the kept text. A signal can arrive at any point, so bytes are put in place first
+// and counted in used afterwards: what the handler finds counted is complete.
+struct KeptBlock {
+    std::array<char, kKeptBlockSize> bytes{};
+    std::atomic<std::size_t> used{0};
+    std::atomic<std::size_t> written{0};  // how many of the used bytes are out already
+    std::atomic<KeptBlock*> next{nullptr};
+};
+
+// A signal handler may touch an atomic only if it takes no lock.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<KeptBlock*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Where the lines the program writes about itself go, and those that still wait to go there.
+struct SysopLog {
+    std::FILE* file = nullptr;           // where the lines go instead of standard error
+    std::atomic<int> fd{STDERR_FILENO};  // the descriptor of the same log, for the signal handler
+    // The deque owns the blocks and never moves them, as it grows only at its end. The signal
+    // handler cannot use it and follows the chain that starts at first.
+    std::deque<KeptBlock> blocks;
+    std::atomic<KeptBlock*> first{nullptr};
+};
 
 struct Console {
     ScreenModel model;
@@ -31,10 +71,8 @@
     std::deque<std::uint8_t> keys;
     bool test_keyboard = false;
     bool dirty = false;
-    std::string pending_text;                // a line not yet ended while the display is up
-    std::vector<std::string> lines_to_show;  // written while the display was up
-    const ConsoleRemote* remote = nullptr;   // a sysop watching a remote call; read by the signal handler
-    std::FILE* log_file = nullptr;           // where the lines go instead of standard error
+    const ConsoleRemote* remote = nullptr;  // a sysop watching a remote call; read by the signal handler
+    SysopLog log;                           // its kept text is read by the signal handler too
 };
 
 Console console;
@@ -47,11 +85,14 @@
 }
 
 // Where the lines the program writes about itself go while headless.
-std::FILE* log_stream() { return console.log_file != nullptr ? console.log_file : stderr; }
-
+std::FILE* log_stream() { return console.log.file != nullptr ? console.log.file : stderr; }
+
+// The descriptor goes back to standard error before the file is closed, so that a signal handler
+// never writes to a closed one.
 void close_log_file() {
-    std::FILE* file = console.log_file;
-    console.log_file = nullptr;
+    std::FILE* file = console.log.file;
+    console.log.fd.store(STDERR_FILENO);
+    console.log.file = nullptr;
     if (file != nullptr && std::fclose(file) != 0) return;  // nowhere left to report it
 }
 
@@ -88,20 +129,96 @@
     console.dirty = true;
 }
 
+// Makes room at the end of the kept text. The block joins the chain only once it is built.
+void add_kept_block() {
+    std::deque<KeptBlock>& blocks = console.log.blocks;
+    KeptBlock* const last = blocks.empty() ? nullptr : &blocks.back();
+    KeptBlock& block = blocks.emplace_back();
+    if (last != nullptr) {
+        last->next.store(&block);
+    } else {
+        console.log.first.store(&block);
+    }
+}
+
+void keep_text(const std::string& utf8) {
+    std::deque<KeptBlock>& blocks = console.log.blocks;
+    std::size_t kept = 0;
+    while (kept < utf8.size()) {
+        if (blocks.empty() || blocks.back().used.load() == kKeptBlockSize) add_kept_block();
+        KeptBlock& block = blocks.back();
+        const std::size_t used = block.used.load();
+        const std::size_t count = std::min(utf8.size() - kept, kKeptBlockSize - used);
+        std::memcpy(block.bytes.data() + used, utf8.data() + kept, count);
+        block.used.store(used + count);
+        kept += count;
+    }
+}
+
+// Writes the first bytes, one piece at most, and returns how many were taken: 0 when the write
+// fails or the descriptor takes nothing within wait_ms. Safe in a signal handler.
+std::size_t write_piece(int fd, const char* bytes, std::size_t size, int wait_ms) {
+    const std::size_t piece = std::min(size, kKeptPieceSize);
+    while (true) {
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = poll(&target, 1, wait_ms);
+        if (ready == 0) return 0;
+        if (ready > 0) {
+            const ssize_t count = write(fd, bytes, piece);
+            if (count >= 0) return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) return 0;  // nowhere left to report a broken log
+    }
+}
+
+// Writes the kept text that is not out yet and ends its last line if nothing else has. Safe in a
+// signal handler: it uses only poll, write and atomics without locks. It may interrupt itself; the
+// count in each block then lets the handler go on from the last piece.
+void write_kept_text(int wait_ms) {
+    const int fd = console.log.fd.load();
+    bool line_open = false;
+    for (KeptBlock* block = console.log.first.load(); block != nullptr; block = block->next.load()) {
+        const std::size_t used = block->used.load();
+        std::size_t written = block->written.load();
+        while (written < used) {
+            const std::size_t count =
+                write_piece(fd, block->bytes.data() + written, used - written, wait_ms);
+            if (count == 0) return;
+            written += count;
+            block->written.store(written);
+            line_open = block->bytes[written - 1] != '\n';
+        }
+    }
+    if (line_open) write_piece(fd, "\n", 1, wait_ms);
+}
+
+// The chain is cut before the blocks are freed, and the fence keeps the compiler to that order: a
+// signal handler must not follow it into freed memory.
+void forget_kept_text() {
+    console.log.first.store(nullptr);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    console.log.blocks.clear();
+}
+
+// For when the terminal is the program's no more. Forgetting the text keeps a later call from
+// showing it twice.
+void show_kept_text() {
+    write_kept_text(kWaitForever);
+    forget_kept_text();
+}
+
 // While headless the text goes to standard error at once (a prompt must show
-// before its answer is typed); while the display is up, whole lines are kept
-// to be shown again when the terminal is given back.
+// before its answer is typed); while the display is up, it is kept to be
+// shown when the terminal is given back. Pieces from console_text are kept
+// one after the other, so a prompt and the console_line that ends it are
+// shown as one line.
 void log_text(const std::string& text, bool line_end) {
-    if (!display_active()) {
-        write_stream(log_stream(), cp437_to_utf8(text) + (line_end ? "\n" : ""));
-        return;
-    }
-    // Pieces from console_text gather here until a console_line ends them, so a prompt and its end
-    // are kept as one line.
-    console.pending_text += text;
-    if (!line_end) return;
-    console.lines_to_show.push_back(console.pending_text);
-    console.pending_text.clear();
+    const std::string utf8 = cp437_to_utf8(text) + (line_end ? "\n" : "");
+    if (display_active()) {
+        keep_text(utf8);
+    } else {
+        write_stream(log_stream(), utf8);
+    }
 }
 
 }  // namespace
@@ -112,8 +229,7 @@
     console.model = ScreenModel{};
     console.interpreter = AnsiInterpreter{};
     console.keys.clear();
-    console.pending_text.clear();
-    console.lines_to_show.clear();
+    forget_kept_text();
     console.dirty = true;
     close_log_file();
 }
@@ -205,7 +321,8 @@
     // The old file is closed only now that the new one is open, so a refused path leaves the log
     // stream as it was.
     close_log_file();
-    console.log_file = file;
+    console.log.file = file;
+    console.log.fd.store(fd);
     return true;
 }
 
@@ -287,23 +404,22 @@
     return true;
 }
 
-// The display is stopped before the kept lines are written, or they would land on its screen.
-// Clearing them keeps a later restore from showing them twice.
+// The display is stopped before the kept text is written, or it would land on its screen. Text can
+// be waiting without a display too, while the terminal is lent out.
 void console_restore() {
     if (console.remote != nullptr) console.remote->close();
-    if (!display_active()) return;
-    display_stop();
-    for (const std::string& line : console.lines_to_show) {
-        write_stream(log_stream(), cp437_to_utf8(line) + "\n");
-    }
-    console.lines_to_show.clear();
-}
-
-// Meant for a signal handler, so the kept lines are not written here: stdio and string work are
-// not async-signal-safe.
+    if (display_active()) display_stop();
+    show_kept_text();
+}
+
+// Meant for a signal handler, so the kept text is written without stdio or string work, and is not
+// freed. A log that takes nothing is given up after a while, or the program would never end.
 void console_emergency_restore() {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
     if (console.remote != nullptr) console.remote->remove_from_signal();
     display_emergency_restore();
+    write_kept_text(kSignalWaitMs);
+    errno = saved_errno;
 }
 
 bool console_suspend_display() {
@@ -327,7 +443,11 @@
 }
 
 void console_resume_display() {
-    if (!display_start()) return;
+    if (!display_start()) {
+        // The program goes on headless: later lines are written at once, so the kept ones go first.
+        show_kept_text();
+        return;
+    }
     console.dirty = true;  // a new display has nothing drawn yet
     console_refresh();
 }
@@ -338,7 +458,7 @@
     if (console.remote != nullptr) console.remote->bell();
     if (display_active()) {
         display_beep();
-    } else if (console.log_file == nullptr && isatty(STDERR_FILENO) == 1) {
+    } else if (console.log.file == nullptr && isatty(STDERR_FILENO) == 1) {
         write_stream(stderr, "\a");
     }
 }
